The event list tests leave much of the listing unproven. The only case that combines filters expects an empty result, every date filter stays within the current year, and the full record is checked for asset 2 alone. We want the asset, dates and type filters checked together with matches, and date ranges that reach into neighbouring years. We also want the day, type and empty PK of all three acceptances checked, and the text listing shown to hold the same events as the JSON one under the same filters. Refusals should also be covered when an asset is given.

The fixture gives me three acceptance events: assets 2 and 3 on 1 February and asset 4 on 10 June of the demo's year. The helper `assets` runs the JSON listing, takes `ID_SRODKA` from each element and returns the IDs in printed order. That suits filter cases, because each one becomes a comparison of a short ordered list. The cost is that everything else in the event is thrown away before any check sees it.

The other fields are checked separately, on the first event that comes back for asset 2: its `OKRESLENIE`, `TYP_WYDARZENIA`, `DATA1` and `PK`. If the program printed the first event's day on every row of the firm's listing, the ID comparisons would still pass, and so would the check on asset 2, which lists a single asset. The day that distinguishes asset 4 from the other two is therefore not compared with the printed `DATA1`.

Combined filters are the second weakness. The case that passes an asset together with dates uses asset 4 from 1 January to 31 May and expects an empty list. An empty result is right there, but it would also come from a program that returned nothing whenever an asset and dates were given together. I want a counterpart that must find something, and I want the type filter combined with an asset, with dates, and with both.

The third weakness is the year. The `date` helper takes a month and a day and always puts `rok` in front of them, so no filter built with it can reach another year. A comparison that looked only at month and day would give the same answers for such filters. Giving `date` an optional third argument, an offset in years that defaults to 0, solves this without touching the existing calls: `date(2, 1)` still yields 01-02- followed by `rok`, and `date(2, 1, -1)` yields the same day one year earlier.

Two filter cases follow from that. The range from 1 February to 10 June of the previous year must list nothing, since all three acceptances lie in `rok`. The range from 31 December of the previous year to 1 January of the next must list 3, 2, 4. The second case matters as much as the first, because it shows that a range crossing a year end still matches and is not merely treated as empty.

There is a related trap in the way dates are typed. They go to the tool as dd-MM-yyyy, so comparing them as text gives a different order from comparing them as days. For the range from 15 January to 9 June, the typed values begin with 15-01 and 09-06, so as text the start comes after the end. As days the range is in order and holds both February acceptances but not the one on 10 June, so the expected list is 3, 2. The same case also pins the upper bound one day before asset 4's event.

To see the combined filters with values, take asset 4 from 10 June to 31 December. The event lies on the first day of the range, so the expected list is 4, where the present case with asset 4 can only confirm an empty list. Asset 2 with type 1 must give 2, and asset 2 with type 2 must give nothing. That pair differs only in the type, so the empty half cannot pass for the wrong reason while the other half passes too.

For the record fields I split the helper in two. `listed` runs the JSON command, checks the exit code and returns the array, and `assets` reduces that array to IDs as it does today. The alternative is to let `assets` return a richer structure and spell out day and type in every filter case. That would make the case table much harder to read, and the repeated values would say nothing about the filters. One separate test that walks the unfiltered listing covers the fields for all three events.

That test pairs each expected asset with its day: 3 and 2 with 1 February, 4 with 10 June. For each position it compares `ID_SRODKA`, `DATA1` in ISO form and `TYP_WYDARZENIA`, and it requires a null `PK`. It asserts the size first, so a short array fails cleanly instead of being indexed past its end. I do not add expectations for the names of assets 3 and 4, because I know only the name of asset 2 from these checks and should not guess the others.

The check on asset 2 stays with the same expectations. It now goes through `listed`, which also makes it check the exit code; at present the `json` result is parsed without looking at `exitCode`. The type text is needed in several tests, so the JSON checks and the new text test take it from one constant, `kAcceptance`, and a misspelling cannot then differ between them.

The text form deserves more than its one check that a row for Kserokopiarka wielofunkcyjna occurs somewhere in the output. That check would not notice missing rows, rows in another order, or a filter that is ignored when `--json` is absent. The new test runs the text listing under five sets of filters and counts the fields that hold the acceptance type: three with no filter, one for asset 2, one from 2 February to the end of the year, three for type 1 and none for type 2.

Counting alone would accept the right number of wrong rows, so the test also reads the names from the JSON listing with the same filters. It looks for each row's type, empty field and name in the text, starting after the previous match. This compares the order too, and it needs no name written into the test. I leave the day out of the text comparison, because how the text form writes it still has to be checked, and the JSON test already covers the day.

On the refusal side, the cases around the unknown type and the unknown asset each pass a single filter. A check that ran only for the firm's whole listing would go unnoticed, so I repeat the incomplete range and type 16 with asset 2, and asset 999 with valid dates and with a valid type. An impossible day is also given as `--to`, where the present case gives it as `--from`. One more range starts on 1 January of `rok` and ends on 31 December of the year before, so only the year makes it inverted. The expected codes and messages are those already established for each kind of error.

I considered requiring in `listed` that the output is a JSON array. That rests on how the program prints an empty listing, which is probably an empty array but still has to be checked, so I do not build a check on it. The present comment says that the comparison fails on output that is not an array, which holds only where the expected list has events in it, so I word it that way. The empty cases I add each have a close counterpart that must return events, which guards them against a listing that fails to print anything.

@@ -1,9 +1,10 @@
 /*
  * Tests event list on the demo installation. The fixture backdates three assets and accepts them,
  * which creates three acceptance events. The tests list those events filtered by asset, date range
- * and type, and check that bad filters are refused. assets runs the JSON listing and reduces it to
- * the asset IDs in printed order, so each case compares a single ordered list. Every date is built
- * from rok, the current calendar year, which the demo uses as its year.
+ * and type, and check that bad filters are refused. listed runs the JSON listing and assets reduces
+ * it to the asset IDs in printed order, so each filter case compares a single ordered list. The
+ * fields of each event, and the text listing against the JSON one, have tests of their own. Dates
+ * are built from rok, the current calendar year, which the demo uses as its year.
  */
 #include "CliRun.h"
 
@@ -17,6 +18,9 @@
 using namespace vorn::test;
 
 namespace {
+
+// The type of an acceptance event, as both listings print it.
+const QString kAcceptance = QStringLiteral("Przyjęcie środka trwałego do programu");
 
 // The demo installation with assets 2 and 3 accepted on 1 February and 4 on 10 June of the
 // demo's year: three acceptance events, IDs in that order.
@@ -53,23 +57,30 @@
 
     ToolResult cli(const QStringList& args) const { return RunCli(tool, args); }
 
-    QString date(int month, int day) const
+    // A day of the demo's year, or of the year `yearOffset` years after it (negative: before).
+    QString date(int month, int day, int yearOffset = 0) const
     {
         // Dates are passed to the tool as dd-MM-yyyy; month 2, day 1 becomes 01-02- followed by
-        // rok.
-        return QDate(rok, month, day).toString(QStringLiteral("dd-MM-yyyy"));
-    }
-
-    // The assets of the events listed, in the order listed.
-    QList<int> assets(const QStringList& args) const
+        // the year.
+        return QDate(rok + yearOffset, month, day).toString(QStringLiteral("dd-MM-yyyy"));
+    }
+
+    // The events of the JSON listing with these filters, in the order listed.
+    QJsonArray listed(const QStringList& args) const
     {
         const ToolResult r = cli(
             QStringList{QStringLiteral("--json"), QStringLiteral("event"), QStringLiteral("list")} +
             args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Output that is not a JSON array yields no events, so a case that expects some fails.
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The assets of the events listed, in the order listed.
+    QList<int> assets(const QStringList& args) const
+    {
         QList<int> out;
-        // Output that is not a JSON array yields an empty list, and the comparison then fails.
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
+        for (const QJsonValue& v : listed(args))
             out << v.toObject().value(QStringLiteral("ID_SRODKA")).toInt();
         return out;
     }
@@ -98,17 +109,25 @@
         {"acceptances", {"--type", "1"}, {3, 2, 4}},
         {"any type", {"--type", "0"}, {3, 2, 4}},
         {"plans: none", {"--type", "2"}, {}},
+        // Compared as typed, 15-01 would come after 09-06.
+        {"to the day before", {"--from", date(1, 15), "--to", date(6, 9)}, {3, 2}},
+        {"asset within dates", {"4", "--from", date(6, 10), "--to", date(12, 31)}, {4}},
+        {"asset and type", {"2", "--type", "1"}, {2}},
+        {"asset and type: none", {"2", "--type", "2"}, {}},
+        {"dates and type", {"--from", date(2, 2), "--to", date(12, 31), "--type", "1"}, {4}},
+        {"asset, dates and type",
+         {"2", "--from", date(1, 1), "--to", date(5, 31), "--type", "1"},
+         {2}},
+        {"the same days a year before", {"--from", date(2, 1, -1), "--to", date(6, 10, -1)}, {}},
+        {"across both year ends", {"--from", date(12, 31, -1), "--to", date(1, 1, 1)}, {3, 2, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(assets(c.args), c.expected) << c.name;
 
-    const ToolResult json = cli({QStringLiteral("--json"), QStringLiteral("event"),
-                                 QStringLiteral("list"), QStringLiteral("2")});
-    const QJsonObject e = QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject();
+    const QJsonObject e = listed({QStringLiteral("2")})[0].toObject();
     EXPECT_EQ(e.value(QStringLiteral("OKRESLENIE")).toString(),
               QStringLiteral("Kserokopiarka wielofunkcyjna"));
-    EXPECT_EQ(e.value(QStringLiteral("TYP_WYDARZENIA")).toString(),
-              QStringLiteral("Przyjęcie środka trwałego do programu"));
+    EXPECT_EQ(e.value(QStringLiteral("TYP_WYDARZENIA")).toString(), kAcceptance);
     EXPECT_EQ(e.value(QStringLiteral("DATA1")).toString(), QDate(rok, 2, 1).toString(Qt::ISODate));
     // For these acceptance events PK comes out as JSON null.
     EXPECT_TRUE(e.value(QStringLiteral("PK")).isNull());
@@ -119,6 +138,56 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("\tPrzyjęcie środka trwałego do programu\t\t"
                                                  "Kserokopiarka wielofunkcyjna\t")))
         << text.out.toStdString();
+}
+
+TEST_F(EventCliTest, GivesEachEventItsOwnDayAndType)
+{
+    const QList<std::pair<int, QDate>> expected{
+        {3, QDate(rok, 2, 1)}, {2, QDate(rok, 2, 1)}, {4, QDate(rok, 6, 10)}};
+    const QJsonArray events = listed({});
+    ASSERT_EQ(events.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [id, day] = expected.at(i);
+        const QJsonObject e = events.at(i).toObject();
+        EXPECT_EQ(e.value(QStringLiteral("ID_SRODKA")).toInt(), id);
+        EXPECT_EQ(e.value(QStringLiteral("DATA1")).toString(), day.toString(Qt::ISODate)) << id;
+        EXPECT_EQ(e.value(QStringLiteral("TYP_WYDARZENIA")).toString(), kAcceptance) << id;
+        EXPECT_TRUE(e.value(QStringLiteral("PK")).isNull()) << id;
+    }
+}
+
+TEST_F(EventCliTest, ListsTheSameEventsAsTextAndAsJson)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList args;
+        qsizetype expected;
+    };
+    const QList<Case> cases{
+        {"the firm's", {}, 3},
+        {"one asset", {"2"}, 1},
+        {"dates", {"--from", date(2, 2), "--to", date(12, 31)}, 1},
+        {"acceptances", {"--type", "1"}, 3},
+        {"plans: none", {"--type", "2"}, 0},
+    };
+    for (const Case& c : cases) {
+        const ToolResult text =
+            cli(QStringList{QStringLiteral("event"), QStringLiteral("list")} + c.args);
+        EXPECT_EQ(text.exitCode, 0) << c.name << ": " << text.err.toStdString();
+        EXPECT_EQ(text.out.count(QStringLiteral("\t%1\t").arg(kAcceptance)), c.expected)
+            << c.name << ": " << text.out.toStdString();
+        // Each row is searched for after the one before it, so the order is compared too.
+        qsizetype from = 0;
+        for (const QJsonValue& v : listed(c.args)) {
+            const QString row =
+                QStringLiteral("\t%1\t\t%2\t")
+                    .arg(kAcceptance, v.toObject().value(QStringLiteral("OKRESLENIE")).toString());
+            const qsizetype at = text.out.indexOf(row, from);
+            ASSERT_GE(at, 0) << c.name << ": " << row.toStdString();
+            from = at + row.size();
+        }
+    }
 }
 
 TEST_F(EventCliTest, RefusesTheFilterTheWindowWouldRefuse)
@@ -143,6 +212,21 @@
         {"not a date", {"--from", "31-02-2020", "--to", date(2, 1)}, 2, "niepoprawna data"},
         {"no such type", {"--type", "16"}, 2, "--type"},
         {"no such asset", {"999"}, 1, "o identyfikatorze 999"},
+        {"to is not a date", {"--from", date(2, 1), "--to", "31-02-2020"}, 2, "niepoprawna data"},
+        // Only the year makes this range inverted.
+        {"inverted years",
+         {"--from", date(1, 1), "--to", date(12, 31, -1)},
+         2,
+         "Niepoprawny przedział dat wydarzeń."},
+        // An asset beside the filter changes nothing.
+        {"asset, from without to", {"2", "--from", date(2, 1)}, 2, "Błędna data."},
+        {"asset, to without from", {"2", "--to", date(2, 1)}, 2, "Błędna data."},
+        {"asset, no such type", {"2", "--type", "16"}, 2, "--type"},
+        {"no such asset, dates",
+         {"999", "--from", date(2, 1), "--to", date(6, 10)},
+         1,
+         "o identyfikatorze 999"},
+        {"no such asset, type", {"999", "--type", "1"}, 1, "o identyfikatorze 999"},
     };
     for (const Case& c : cases) {
         const ToolResult r =
